The command list in the capabilities response is numbered by hand. Every entry spells out its own position, and prepareFailover has a separately hard-coded position that must be moved whenever a command is added. The locales offered under queryStrings are also typed separately from the check in queryStrings that accepts them, so the adapter could advertise a locale it refuses, or accept one it does not advertise. Positions should follow from the order of the commands, and the advertised locales should always be the accepted ones. The responses and error codes of both commands must stay as they are today.

The capabilities response lists the adapter's commands, and today that list is a flat array, COMMANDS_LAYOUT, in which each row holds a complete response path and a literal. The index of a command is part of the path text, so queryInfo is Command[0] because somebody typed a 0, and restoreReplication is Command[14] for the same reason. Nothing checks that the numbers run without gaps or that two commands do not share one.

The last command is worse off, because it is not in the array at all. queryCapabilitiesMain writes prepareFailover itself, to Command[15]/@name, when isDpsSwitchOn() returns true. The comment above the array admits the coupling: a new entry there must also move that index. If someone appends a command as Command[15] and forgets the other place, both writes go to the same attribute when the switch is on, and one of the two names is probably lost from the response.

Inserting a command in the middle is also tedious. Every later path has to be renumbered, and a command with more than one row, such as reverseReplication with its ExecutionLocation, has to be renumbered in each of them. A slip there would attach an ExecutionLocation to the wrong command, and the compiler would accept it without complaint.

The locales have a similar problem across two functions. The array advertises "ja" and "en" as Locale[0] and Locale[1] under queryStrings, while queryStringsMain compares the requested locale with the same two literals in its own condition. A third mention follows when the error table is chosen: "ja" selects japaneseErrorTable() and anything else selects englishErrorTable(). If a locale were added to the first two places but not to the third, the adapter would answer it with English texts and report success.

I want each fact stated once. For the commands that means a table, COMMANDS, with one row per command holding its name, whether it lists locales, its execution location if it has one, and whether it depends on the swap switch. The position is not in the row, because it follows from the order. For the locales it means a table, LOCALES, that pairs each id with the function returning its error texts.

A smaller step would be to keep COMMANDS_LAYOUT and only compute the index of prepareFailover from it. That does not work well, because the array has more rows than commands: queryStrings and the two commands with an ExecutionLocation take several rows, so the array length is not the command count. I would have to parse paths or keep a separate count, and the hand numbering of the other commands would remain.

I also considered asking the dispatcher. The program declares hasCommandHandler(name, dpsOn), which tells whether a command can run for a given switch state. It answers yes or no for a name I already hold, so it supplies neither the order of the list nor the locales and execution locations. Using it to filter the list would also make the response depend on another table, which is a different change in behaviour, so I leave it out.

The new writeCommands walks COMMANDS with a running index. For each row it writes the name, then the locales if the row lists them, then the ExecutionLocation if there is one, and only then moves the index on. That is the order in which the present array writes these values, so the elements are created in the same sequence. A swap-only row is skipped before anything is written and before the index moves, so a skipped row leaves no gap even if it stands in the middle of the table.

Take the switch off as the first example. The present lines write Command[0] to Command[14] and skip the extra write. The new loop writes the first fifteen rows at the indexes 0 to 14, reaches prepareFailover, finds the switch off and continues, so the result is the same fifteen commands. With the switch on, the index is 15 when the loop reaches that row, and prepareFailover goes to Command[15]/@name exactly as it does now.

The switch is still read once per response and at the same moment. The condition tests command.swapOnly first, so isDpsSwitchOn() is not called for the other fifteen rows, and the only call comes after they have been written. The failure path is preserved as well: the first putValue that fails makes writeCommands return 1, and queryCapabilitiesMain passes that on. Values written before the failure stay in the response, as they do under writeLayout.

Locale paths need two positions, one for the command and one for the locale. getXMLPath accepts a second index and fills both placeholders when both are zero or greater, so "/Locales/Locale[%d]/@id" appended to the command path is enough. With index 1 and position 0 it gives Command[1]/Locales/Locale[0]/@id, which receives "ja", and position 1 receives "en".

In queryStringsMain the comparison becomes a lookup. For "en" the present condition is false and the conditional expression picks englishErrorTable(); the new lines find the "en" row and call the same function through its pointer. For "fr" the present condition is true and ERR_LOCALE is recorded; findLocale returns nullptr and the same branch runs with the same trace text. The comparison stays exact, so "JA" is still refused. The empty locale is caught earlier by its own check with ERR_REQUEST, and that order must not change, because the lookup would otherwise report an empty text as an unknown locale.

The function pointers are worth a second look. japaneseErrorTable and englishErrorTable are declared as functions without parameters that return a const reference to a vector, so their addresses can stand in a constant table, and no table is built until the locale is known. The reference they return is bound to table just as today. I include <vector> directly, since this file now names the type itself. The comment about refused locales should point to LOCALES instead of repeating the two ids, or it becomes a fourth place to maintain.

A test should pin the whole command list in both switch states: fifteen names at 0 to 14 with it off, and prepareFailover at 15 with it on. It should also check that ExecutionLocation is "source" for reverseReplication at 13 and restoreReplication at 14. The most useful new test reads the locales from the capabilities response and requests the strings for each, expecting success, and then checks that a locale outside that list still records ERR_LOCALE. That ties the two commands together from the outside, which is the property this work is meant to guarantee.

@@ -2,6 +2,7 @@
 // connection form from oem.xml, the error definitions and the localized
 // strings.
 #include <string>
+#include <vector>
 
 #include "frame/Commons.h"
 #include "frame/SRA.h"
@@ -94,31 +95,53 @@
      "AddressHint"},
 };
 
-// Command indexes run from 0 to 14 without gaps. queryCapabilitiesMain adds Command[15] when the
-// switch is on, so a new entry here must also move that index. The locales "ja" and "en" are the
-// only two that queryStringsMain accepts.
-const LayoutItem COMMANDS_LAYOUT[] = {
-    {"/Response/AdapterCapabilities/Commands/Command[0]/@name", nullptr, "queryInfo"},
-    {"/Response/AdapterCapabilities/Commands/Command[1]/@name", nullptr, "queryStrings"},
-    {"/Response/AdapterCapabilities/Commands/Command[1]/Locales/Locale[0]/@id", nullptr, "ja"},
-    {"/Response/AdapterCapabilities/Commands/Command[1]/Locales/Locale[1]/@id", nullptr, "en"},
-    {"/Response/AdapterCapabilities/Commands/Command[2]/@name", nullptr, "queryErrorDefinitions"},
-    {"/Response/AdapterCapabilities/Commands/Command[3]/@name", nullptr, "queryCapabilities"},
-    {"/Response/AdapterCapabilities/Commands/Command[4]/@name", nullptr,
-     "queryConnectionParameters"},
-    {"/Response/AdapterCapabilities/Commands/Command[5]/@name", nullptr, "discoverArrays"},
-    {"/Response/AdapterCapabilities/Commands/Command[6]/@name", nullptr, "discoverDevices"},
-    {"/Response/AdapterCapabilities/Commands/Command[7]/@name", nullptr, "syncOnce"},
-    {"/Response/AdapterCapabilities/Commands/Command[8]/@name", nullptr, "querySyncStatus"},
-    {"/Response/AdapterCapabilities/Commands/Command[9]/@name", nullptr, "testFailoverStart"},
-    {"/Response/AdapterCapabilities/Commands/Command[10]/@name", nullptr, "testFailoverStop"},
-    {"/Response/AdapterCapabilities/Commands/Command[11]/@name", nullptr, "failover"},
-    {"/Response/AdapterCapabilities/Commands/Command[12]/@name", nullptr,
-     "prepareReverseReplication"},
-    {"/Response/AdapterCapabilities/Commands/Command[13]/@name", nullptr, "reverseReplication"},
-    {"/Response/AdapterCapabilities/Commands/Command[13]/ExecutionLocation", nullptr, "source"},
-    {"/Response/AdapterCapabilities/Commands/Command[14]/@name", nullptr, "restoreReplication"},
-    {"/Response/AdapterCapabilities/Commands/Command[14]/ExecutionLocation", nullptr, "source"},
+// A locale that queryStringsMain accepts, with the error table that holds its texts.
+struct SupportedLocale {
+    const char* id;
+    const std::vector<ErrorDefinition>& (*errorTable)();
+};
+
+// writeCommands publishes these ids under queryStrings in this order, and queryStringsMain accepts
+// no other locale.
+const SupportedLocale LOCALES[] = {
+    {"ja", japaneseErrorTable},
+    {"en", englishErrorTable},
+};
+
+// Returns the row of LOCALES with this id, or nullptr when there is none.
+const SupportedLocale* findLocale(const std::string& id) {
+    for (const SupportedLocale& row : LOCALES) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
+
+// One command of the capabilities response.
+struct CommandItem {
+    const char* name;
+    bool listsLocales;              // true: LOCALES is published below the command
+    const char* executionLocation;  // nullptr: no ExecutionLocation element
+    bool swapOnly;                  // true: published only with the swap switch on
+};
+
+// The order of the rows is the order in the response; writeCommands derives the indexes from it.
+const CommandItem COMMANDS[] = {
+    {"queryInfo", false, nullptr, false},
+    {"queryStrings", true, nullptr, false},
+    {"queryErrorDefinitions", false, nullptr, false},
+    {"queryCapabilities", false, nullptr, false},
+    {"queryConnectionParameters", false, nullptr, false},
+    {"discoverArrays", false, nullptr, false},
+    {"discoverDevices", false, nullptr, false},
+    {"syncOnce", false, nullptr, false},
+    {"querySyncStatus", false, nullptr, false},
+    {"testFailoverStart", false, nullptr, false},
+    {"testFailoverStop", false, nullptr, false},
+    {"failover", false, nullptr, false},
+    {"prepareReverseReplication", false, nullptr, false},
+    {"reverseReplication", false, "source", false},
+    {"restoreReplication", false, "source", false},
+    {"prepareFailover", false, nullptr, true},
 };
 
 // N is deduced from the array, so the count passed on always matches the array's length.
@@ -196,6 +219,31 @@
         SRA_TRACE("Error: oem.xml's path(%s) is NULL", getXMLPath(protocolTemplate, 0).c_str());
         setErrorCode(ERR_CONFIG);
         return 1;
+    }
+    return 0;
+}
+
+// Writes the rows of COMMANDS and stops at the first failure, returning 1. A swap-only row that is
+// skipped does not move the index, so the published commands are numbered from 0 without gaps.
+int writeCommands() {
+    const std::string base = "/Response/AdapterCapabilities/Commands/Command[%d]";
+    int index = 0;
+    for (const CommandItem& command : COMMANDS) {
+        if (command.swapOnly && !isDpsSwitchOn()) continue;
+        if (!putValue(getXMLPath(base + "/@name", index), command.name)) return 1;
+        if (command.listsLocales) {
+            int position = 0;
+            for (const SupportedLocale& locale : LOCALES) {
+                const std::string path =
+                    getXMLPath(base + "/Locales/Locale[%d]/@id", index, position++);
+                if (!putValue(path, locale.id)) return 1;
+            }
+        }
+        if (command.executionLocation != nullptr &&
+            !putValue(getXMLPath(base + "/ExecutionLocation", index), command.executionLocation)) {
+            return 1;
+        }
+        ++index;
     }
     return 0;
 }
@@ -234,12 +282,7 @@
         return 1;
     }
     if (writeProtocols() != 0) return 1;
-    if (writeLayout(COMMANDS_LAYOUT) != 0) return 1;
-    // prepareFailover is listed only when the switch is on, right after the fixed Command[14].
-    if (isDpsSwitchOn() &&
-        !putValue("/Response/AdapterCapabilities/Commands/Command[15]/@name", "prepareFailover")) {
-        return 1;
-    }
+    if (writeCommands() != 0) return 1;
     return 0;
 }
 
@@ -282,14 +325,15 @@
         SRA_TRACE("queryStringsMain() error return");
         return 1;
     };
-    // A missing or empty locale records ERR_REQUEST, and any locale other than "ja" or "en"
+    // A missing or empty locale records ERR_REQUEST, and any locale that is not in LOCALES
     // records ERR_LOCALE. Nothing is written to the response in either case.
     if (locale.empty()) {
         SRA_TRACE("designate the language is empty,the path is :%s", localePath);
         setErrorCode(ERR_REQUEST);
         return fail();
     }
-    if (locale != "ja" && locale != "en") {
+    const SupportedLocale* const supported = findLocale(locale);
+    if (supported == nullptr) {
         SRA_TRACE("designate the language is not Japanese,the input language is :%s",
                   locale.c_str());
         setErrorCode(ERR_LOCALE);
@@ -308,7 +352,7 @@
     // its fix hint. Example: 1001 fills String[0] with Description1001 and String[1] with
     // FixHint1001.
     int k = 0;
-    const auto& table = locale == "ja" ? japaneseErrorTable() : englishErrorTable();
+    const auto& table = supported->errorTable();
     for (const ErrorDefinition& row : table) {
         if (!isPublished(row)) continue;
         const std::string code = std::to_string(row.code);
